When the operator wants the status served but its port cannot be had, the status box is unticked, exactly as it is when the status is not wanted. The launcher keeps trying, but the box does not say so, nor when the next try comes. While the status is served, the tick does not tell the port.

The box's tooltip and its context menu should both tell this: the port while the status is served, otherwise that it cannot be served and the seconds until the next try. Without the wish to serve, they should tell nothing new. A tooltip that the box still shows when serving starts should not stay up.

The status box carries two meanings in one tick. `ShowStatusServed` sets its value to 1 while the status is served and to 0 when it is not, and it blocks the box's signals because this is the launcher's doing rather than the operator's wish. The comment above `observeStatus` says the same: the wish stays in the options, and the box is unticked while the port cannot be had. An operator who sees the box clear therefore cannot tell "I never asked for this" from "I asked, and the launcher is still trying".

The only hint on the box itself is that `actStopTryingStatus` is enabled while tries go on, and one has to open the menu and draw the conclusion. The red notice receives `notCurrentlyServed`, but `RedNotice` takes that notice down again after a while, and the reporter emits it only for the first failure and for a change of reason. After that, a retry two minutes away looks the same as no retry at all.

The facts already exist. `StatusReporter` offers `wanted()`, `serving()`, `port()` and `nextTryInMs()`, where -1 means that no try is due. All four are public and const, so the window can ask at the moment the operator looks, and nothing has to change in the reporter or in its signals.

I do not want to write a text into the box's `toolTip` property on every `servingChanged`. A countdown stored that way is wrong one second later. The signal also speaks of serving or failing to serve while the operator wants the status, so I would probably miss the case where the operator simply unticks the box. Besides, other window code may set a tooltip on this box, and overwriting the property would lose it. Computing the words when they are asked for avoids all three problems.

That calls for an event filter on `chkSendStatus`. A filter sees `QEvent::ToolTip` and `QEvent::ContextMenu` before the widget handles them. For the tooltip I show my own text with `QToolTip::showText` and report the event as handled. For the context menu I only refresh an action and let the event go on, because the box uses `Qt::ActionsContextMenu` and Qt then builds the menu from the actions as they stand. The filter is a small `QObject` subclass in an unnamed namespace; it has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the box, so it lives as long as the box does.

The menu gets the line as well as the tooltip because a tooltip needs a mouse, while the context menu also opens from the keyboard. The line is a disabled `QAction`, since it informs and does nothing. I add it after `actStopTryingStatus`, so the existing item keeps its place at the top. It is hidden from the start and is made visible only when there is something to say.

The wording follows the reporter's state. If the status is not wanted, the words are empty: the menu line stays hidden, and the filter lets the tooltip event through, so the box behaves as it does today. If it is served, the words name the port. If it is wanted but not served, they give the time to the next try, or only say that the status cannot be served when `nextTryInMs()` is negative. Where the box has a tooltip of its own, I keep it and put the state on a line below it.

Take a status that is wanted, whose port another program holds, with `nextTryInMs()` returning 38200. Under the present lines the box is unticked, and its menu offers only "Stop Trying to Serve the Status". Under the new lines the tooltip and the menu also read "The status cannot be served now; next try in 39 s." Once a try succeeds on port 8080, for example, the present box merely becomes ticked, whereas the new text reads "The status is served on port 8080."

Seconds are rounded up with `(nextTryMs + 999) / 1000`. A remaining 1 ms reads as 1 s and exactly 5000 ms reads as 5 s, so a wait that still lasts never shows as zero. Zero appears only when the try is due at that very moment. Plain division would show 0 s during the whole last second, which looks like a try that has got stuck.

A tooltip can outlive what it says. If the pointer rests on the box while a retry succeeds, the text would go on promising a next try beside a box that is now ticked. `ShowStatusServed` is where the window learns of the change, so it hides a visible tooltip there, but only when the pointer is over the box, so that another control's tooltip is left alone. I do not make the seconds count down while the tooltip is up. Qt takes a tooltip down by itself after a while, and hovering again gives a fresh figure, so a timer for this would cost more than it is worth.

The signal blocker, the tick and the enabling of `actStopTryingStatus` in `ShowStatusServed` stay as they are, and so do the connections in `observeStatus`. The comment above `observeStatus` has to grow a little, because the menu is no longer only the place where the tries are given up.

A test should hold a port, ask for the status and send the box a `QHelpEvent` of type `ToolTip`; `QToolTip::text()` should then contain the seconds that follow from the reporter's `nextTryInMs()`. After the port is released and a retry succeeds, the same event should give the number that `StatusPort()` returns. With the status not wanted, the event should bring up none of these sentences, and the added action should be invisible after a context menu event. The menu itself runs its own event loop, so that part of the test has to close the popup from a timer.

@@ -20,10 +20,76 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// What the status box's tick alone cannot tell: the port the status is served on or, while it
+// cannot be served, when that is tried next. Empty while the operator does not want it served.
+QString StatusInWords(const StatusReporter& status) {
+    if (!status.wanted())
+        return QString();
+    if (status.serving())
+        return QStringLiteral("The status is served on port %1.").arg(status.port());
+    const std::int64_t nextTryMs = status.nextTryInMs();
+    if (nextTryMs < 0)
+        return QStringLiteral("The status cannot be served now.");
+    // Rounded up, so that a wait that still lasts never reads 0 s.
+    return QStringLiteral("The status cannot be served now; next try in %1 s.")
+        .arg((nextTryMs + 999) / 1000);
+}
+
+// Tells the status in words in the status box's tooltip and in a line of its menu, both made up
+// at the moment they are asked for: the time to the next try is different every second.
+class StatusTeller : public QObject {
+public:
+    StatusTeller(VbCheckBox* box, QAction* menuLine, const StatusReporter& status)
+        : QObject(box), box_(box), menuLine_(menuLine), status_(status) {
+        menuLine_->setEnabled(false); // it tells, and does nothing
+        menuLine_->setVisible(false);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return tellInTip(*static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            tellInMenu(); // the box then shows its menu as ever
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to tell: the box then shows its own tooltip, if it has one.
+    bool tellInTip(const QHelpEvent& help) {
+        const QString words = StatusInWords(status_);
+        if (words.isEmpty())
+            return false;
+        QString tip = box_->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += words;
+        QToolTip::showText(help.globalPos(), tip, box_);
+        return true;
+    }
+
+    void tellInMenu() {
+        const QString words = StatusInWords(status_);
+        menuLine_->setText(words);
+        menuLine_->setVisible(!words.isEmpty());
+    }
+
+    VbCheckBox* box_;
+    QAction* menuLine_;
+    const StatusReporter& status_;
+};
+
+} // namespace
 
 frmMain::frmMain(LauncherApp& app, WindowServices services, QWidget* parent)
     : QWidget(parent), app_(app), core_(app.core()), services_(std::move(services)) {
@@ -90,7 +156,9 @@
 
 // The status box shows whether the status is served; the operator's wish stays in the options.
 // While the port cannot be had the box is unticked, so a click ticks it and tries at once; the
-// box's menu is where the operator gives the tries up.
+// box's menu is where the operator gives the tries up. An unticked box looks the same whether the
+// status is not wanted or is being tried again, so its tooltip and its menu tell which, and when
+// the next try comes; while the status is served they tell the port.
 void frmMain::observeStatus() {
     connect(&app_.status(), &StatusReporter::servingChanged, this, &frmMain::ShowStatusServed);
     connect(&app_.status(), &StatusReporter::notCurrentlyServed, notice_, &RedNotice::statusNotice);
@@ -100,6 +168,9 @@
     chkSendStatus->addAction(actStopTryingStatus);
     chkSendStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(actStopTryingStatus, &QAction::triggered, this, &frmMain::StopTryingToServeStatus);
+    auto* statusLine = new QAction(chkSendStatus);
+    chkSendStatus->addAction(statusLine);
+    new StatusTeller(chkSendStatus, statusLine, app_.status()); // the box owns it
 }
 
 void frmMain::StopTryingToServeStatus() {
@@ -118,6 +189,9 @@
     const QSignalBlocker noClick(chkSendStatus); // the launcher's doing, not the operator's wish
     chkSendStatus->SetValue(served ? 1 : 0);
     actStopTryingStatus->setEnabled(!served);
+    // A tooltip the box still shows tells the state before this one.
+    if (QToolTip::isVisible() && chkSendStatus->underMouse())
+        QToolTip::hideText();
 }
 
 quint16 frmMain::StatusPort() const {
